When the out-file is a device, a pipe, a terminal or one of the tool's own descriptors, the content is written to it directly, and that path is weaker than it should be. A non-blocking pipe that is full for a moment makes the conversion fail, although its reader is only slow. Success is reported without asking a device or a log file to store the bytes. A failure halfway does not say that part of the content is already there. Wait for a slow reader, sync where the target supports it, and state how much was written.

There are two ways for the content to leave the tool: through a temporary file that later takes the out-file's name, or straight into something that cannot be replaced. The second way is `write_through` for a device, a pipe or a terminal, and `write_to_descriptor` for a descriptor that the tool already holds. Both rely on `write_all` and on little else. I want the direct way to be about as careful as the replacing way, as far as its targets allow.

The first weakness is in `write_all`. It retries when `write` fails with `EINTR`, and treats every other error as final. A descriptor inherited from the caller may have `O_NONBLOCK` set, because that flag belongs to the open file description and any process that shares it can set it. When the pipe behind such a descriptor is full, `write` fails with `EAGAIN`. That means "not now" rather than "no", yet `write_all` returns false and the conversion ends with an error.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started reading. Under the present lines the first `write` returns 65536, `length` drops to 34464, and the next `write` fails with `EAGAIN`. `write_to_descriptor` then dies with the system's text for that error, which on Linux is "Resource temporarily unavailable". The reader gets a truncated file, although it would have taken the rest a moment later.

Under the new lines the same `EAGAIN` leads to `wait_until_writable`, which blocks in `poll` for `POLLOUT` without a time limit. Once the reader makes room, the loop writes the next part, and it goes on until `written` is 100000. If the reader goes away instead, `poll` returns because of the error condition, and the next `write` reports the real reason, such as `EPIPE`. I need no separate look at `revents`, since the following `write` is the better judge.

I could clear `O_NONBLOCK` on the descriptor and put it back afterwards. That is worse, because the flag is shared with whoever else holds the same open file description, and the comment on `write_to_descriptor` says that the descriptor is the caller's. Sleeping and retrying would either waste time or burn processor time. `poll` waits for exactly the event that matters and changes nothing for anyone else.

Waiting without a limit is a deliberate choice. A blocking pipe with a stalled reader already holds the tool in `write` for as long as the reader likes, so a non-blocking pipe now behaves the same way. A time limit would be a new policy, and any number I picked would be wrong for somebody. If `poll` itself fails for a reason other than `EINTR`, the loop ends and `errno` holds the reason from `poll`.

The second weakness is that a direct write counts as done once `write` has accepted the bytes and, in `write_through`, once `close` returns 0. For a block device or a regular file behind a descriptor, the bytes may still be in the page cache at that point, and a later write-back error is lost to the user. The replacing path does call `fsync` on `temp.fd` right after its own `write_all`, so the tool already takes storage errors seriously there.

So the direct path also calls `fsync` after a complete write. Many of its targets cannot be synced: on Linux a pipe or a terminal answers `EINVAL`, and some other systems probably answer `ENOTSUP` for a pipe. Both answers have to be accepted silently, or writing to a terminal would start to fail. Any other error is reported, with the remark that the content was written but not synced, so that the user can tell it from a refused write.

The third weakness is in what the user learns. A failed replacement leaves the old out-file alone, but a failed direct write may have left the first part of the content in the target. The present message carries only the system's text and does not hint at that. `write_all` has the information and throws it away, because it advances `data`, reduces `length` and finally returns only a bool.

I therefore let `write_all` return the number of bytes written, with `errno` set when that number is less than `length`. Suppose a device has room for 512 bytes and the content has 1300. Today the first `write` returns 512, the next fails with `ENOSPC`, and the reason reads "No space left on device". With the change, the reason becomes "No space left on device (512 of 1300 bytes were already written)". When not a single byte was accepted, the reason remains the bare system text, so a target that refuses at once gives the same message as before.

The check, the sync and the wording are the same for both direct writers, so I put them in one helper, `write_direct`, which returns the reason for a failure or nothing. The two callers differ only in who owns the descriptor. `write_through` closes it, on success and before it dies, while `write_to_descriptor` leaves it open. Because the reason is already a string when `close` runs, `write_through` no longer has to save `errno` around that call.

The change of return type needs care at the remaining call, the one in `replace_file`. `!write_all(...)` would still compile with a count, but it would be true only when nothing at all was written, and a half-written temporary file would then pass as complete. That call has to compare with `length`. Its message stays as it is, because the partial temporary file never becomes the out-file. An empty content gives 0 for both numbers, which counts as complete in every caller.

Both programs hand their converted image to `write_out_file`, and its signature does not change, so nothing outside has to follow. What a user can notice is a wait in place of an `EAGAIN` failure, a reported sync failure where the tool used to claim success, the added byte count after a partial write, and some extra time when the target is on a slow disk. I need `poll.h` for the wait and `optional` for the helper's result.

A test should pin down the non-blocking case first: give the tool a pipe with `O_NONBLOCK` set and more content than it holds, start reading after a short delay, and compare every byte. A second test can send the output through a descriptor to a regular file under a file-size limit, and expect the byte count in the message. A pipe and a terminal as out-files should still succeed, which guards the accepted `fsync` errors. A target that refuses the first byte, such as `/dev/full`, should still give the plain reason without a count.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console.h"
@@ -177,31 +179,67 @@
     return renamed;
 }
 
-// Returns false with errno set when not every byte could be written.
-bool write_all(int fd, const unsigned char* data, std::size_t length)
-{
-    while (length > 0) {
-        const ssize_t n = write(fd, data, length);
+// Waits until a non-blocking descriptor takes bytes again, for as long as a blocking one would
+// wait. An error or a hang-up ends the wait too: the next write then says what it is. Returns
+// false with errno set when it cannot wait.
+bool wait_until_writable(int fd)
+{
+    struct pollfd waited {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes and returns how many were written: fewer than length, with errno set, when
+// the rest could not be. A descriptor that the caller made non-blocking is waited for, and its
+// flag left alone, since other processes may share it.
+std::size_t write_all(int fd, const unsigned char* data, std::size_t length)
+{
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t n = write(fd, data + written, length - written);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_until_writable(fd))
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
-            return false;
+            break;
         }
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-// Writes the content to a file that cannot be replaced: a device, a pipe, a terminal.
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Writes the content straight into what fd has open, and syncs it where that can be done. What
+// was written before a failure cannot be taken back, so the reason tells how much it was. Returns
+// the reason of a failure, or nothing; the descriptor stays open.
+std::optional<std::string> write_direct(int fd, const unsigned char* data, std::size_t length)
+{
+    const std::size_t written = write_all(fd, data, length);
+    if (written < length) {
+        std::string reason = errno_text(errno);
+        if (written > 0)
+            reason += " (" + std::to_string(written) + " of " + std::to_string(length) +
+                      " bytes were already written)";
+        return reason;
+    }
+    // A pipe or a terminal has nothing to sync, and says EINVAL, or ENOTSUP on some systems.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno_text(errno) + " (the content was written, but not synced)";
+    return std::nullopt;
+}
+
+// Writes the content to a file that cannot be replaced: a device, a pipe, a terminal. Closes it.
 void write_through(int fd, const std::string& name, const unsigned char* data, std::size_t length)
 {
-    if (!write_all(fd, data, length)) {
-        const int error = errno;
+    const std::optional<std::string> reason = write_direct(fd, data, length);
+    if (reason) {
         static_cast<void>(close(fd));
-        die("cannot write out-file", name, errno_text(error));
+        die("cannot write out-file", name, *reason);
     }
     if (close(fd) != 0)
         die("cannot write out-file", name, errno_text(errno));
@@ -212,8 +250,9 @@
 void write_to_descriptor(int fd, const std::string& name, const unsigned char* data,
                          std::size_t length)
 {
-    if (!write_all(fd, data, length))
-        die("cannot write out-file", name, errno_text(errno));
+    const std::optional<std::string> reason = write_direct(fd, data, length);
+    if (reason)
+        die("cannot write out-file", name, *reason);
 }
 
 // Syncs the folder, so that the rename itself survives a power cut. A folder that the user may
@@ -275,7 +314,7 @@
     const kept_permissions kept = at.shared ? kept_permissions::narrowed : kept_permissions::all;
     if (existing >= 0 && !copy_file_metadata(existing, temp.fd, kept))
         fail("cannot keep the owner, mode and attributes of out-file");
-    if (!write_all(temp.fd, data, length))
+    if (write_all(temp.fd, data, length) != length)
         fail("cannot write out-file");
     if (fsync(temp.fd) != 0)
         fail("cannot write out-file");
